The file extensions an import accepts are spelled out once where names are checked and again where a photo's record gets its "format", which calls anything but cr3 "JPG". State that knowledge once, so a newly accepted extension cannot be mislabelled. Accepted files and records stay the same.

`IsImportableName` lower-cases the extension and accepts "cr3", "jpg" and "jpeg". `PhotoRecord` lower-cases the same extension again and compares it with "cr3" only, so its `"format"` is "CR3" or, for everything else, "JPG". The two agree today because jpg and jpeg are the only other accepted extensions, but nothing in the code ties them together. If someone adds "heic" to the first condition alone, such a file is imported and its record says "JPG", with no compile error to point at the second place.

I want one function, `PhotoFormat`, that maps a name to its format, and I want the import check to ask whether that format exists. Sharing only a small `cr3` predicate would remove the repeated comparison but keep the "everything else is JPG" fallback, which is the real weakness. A lookup table would also work, but for three extensions two plain conditions are easier to read. I return `std::optional<std::string>` so that an unaccepted extension is clearly different from any format text.

The check for an empty name or a leading dot stays in `IsImportableName`, because it concerns hidden files and not formats. For "IMG_1.CR3", the present code accepts the name and writes "CR3"; with `PhotoFormat` the result is "CR3", so the name is accepted and the record gets the same text. For "a.JPEG" both versions accept the name and give "JPG". For "notes.txt" the present condition is false, and `PhotoFormat` gives `std::nullopt`, so the name is still refused.

`PhotoRecord` dereferences the optional directly, which relies on every candidate having passed the name check before it gets a record. The selection step should guarantee this, and a comment states the assumption at the point of use. I prefer that to `value_or("JPG")`, which would bring the silent fallback back. A test should pin down the format for cr3, jpg and jpeg in mixed letter case, and the refusal of "notes.txt" and ".hidden.jpg".

@@ -32,10 +32,18 @@
   std::string id;
 };
 
+// The record's "format" for a file name, by its extension in any letter case; nullopt when an
+// import does not take such files. The one place that knows the accepted extensions.
+std::optional<std::string> PhotoFormat(const std::string& name) {
+  const std::string extension = ToLower(PathExtension(name));
+  if (extension == "cr3") return "CR3";
+  if (extension == "jpg" || extension == "jpeg") return "JPG";
+  return std::nullopt;
+}
+
 bool IsImportableName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
-  std::string extension = ToLower(PathExtension(name));
-  return extension == "cr3" || extension == "jpg" || extension == "jpeg";
+  return PhotoFormat(name).has_value();
 }
 
 // Lets a report through at most once per interval, the first one at once. Its caller serialises.
@@ -181,7 +189,8 @@
   return {{"id", candidate.id},
           {"path", candidate.path},
           {"name", name},
-          {"format", ToLower(PathExtension(name)) == "cr3" ? "CR3" : "JPG"},
+          // Every candidate has an importable name, and so a format.
+          {"format", *PhotoFormat(name)},
           {"size", candidate.stat.size},
           {"date", RecordDate(candidate.stat.modified)},
           {"thumbnail", FileURLFromPath(candidate.thumbnailPath)}};
